The checks rely on each position in the name tables, and their messages name the registers behind an energy counter. Neither is protected today. Swapping two entries of a table still builds, and the wrong counters are then compared. A counter whose place in the record belongs to no register block is reported as "registers 0-1", which is a real pair holding another counter. Such mistakes should stop the build, both for the per-phase tables and for the energy table. With the tables as they are, the values read and the register texts must stay exactly the same.

The checks address everything by index: the value, its device key and its registers. The comment above kEnergy says so plainly. The checks compute group * 5 + tariff, index 7 must stay the forward active peak, and moving an entry compares the wrong counters "without any error". That last remark describes a weakness rather than a rule, because all_catalogued only proves that each name exists. A table with two names swapped passes it just as well as the correct one.

The second weakness is in the register lookup. offset_of returns 0 when no signal has the key, and register_at returns 0 when no block covers the offset. Register 0 is a real register, since the energy block starts there. A failed lookup therefore does not look like a failure: pair_of_registers turns it into "registers 0-1", which is the correct text for the combined active total. Someone who follows such a message reads the wrong counter on the meter.

With the present tables neither mistake occurs. Every name is in the catalogue, the catalogue follows the signal table, and every energy offset lies inside a block. The logic is still wrong for the day when one of those tables changes, and that is the only day on which it matters. For the energy offsets, the signal table's own assertions test bounds only, and its comments say that the match between an offset and the right register is kept by hand.

A swap shows the problem with numbers. Suppose forward_active_energy_sharp and forward_active_energy_peak trade places at indexes 6 and 7. Today this builds, and energy_registers(7) finds the sharp counter at record byte 32. The result is 0 + (32 - 8) / 2 = 12, so the text is "registers 12-13". The figure at index 7 is the sharp counter too, so the message and the value agree with each other while both are wrong. Under the new lines the peak counter at position 6 starts at register 14, where 0 + 2 * 6 = 12 is expected, so the assertion fails and the build stops.

The other example is an energy offset mistyped as 218, inside the time stamp. The four bytes end at 222, within the 223-byte record, so the signal table's bounds check accepts it. No block covers byte 218, because the last one ends at 216, so today register_at gives 0 and the message says "registers 0-1". With the change the lookup yields no register, and the table containing that counter fails its assertion.

My approach is to make the lookup usable by the compiler and to compare each table with the register map. The meter already keeps phases A, B and C next to each other, and it keeps the thirty energy counters in the same order as kEnergy. A correct table is therefore one whose entries start at evenly spaced registers, one apart for 16-bit values and two apart for 32-bit ones. in_register_order states exactly that, and it works for the eight phase tables as well as for kEnergy. The alternative is to write out the expected register numbers beside the names, but that adds another list to keep by hand, while the register map already has the information.

For the failed lookup I choose std::optional over a special number. Any sentinel has to be remembered by whoever uses the function, and 0 shows how easily one collides with a valid register. first_register returns std::nullopt if the value has the wrong width, starts in the middle of a register or does not fit in one block. At run time pair_of_registers calls value(), so a name from a table without an assertion would raise an exception instead of producing a plausible but false text. For kEnergy and kPhaseEnergy, the tables behind the two public functions, the assertion rules that case out.

The width test also matters by itself. register_at looks only at the first byte, and pair_of_registers always adds one to the result. If it were given current_phase_c, a 16-bit value at byte 138, it would answer "registers 102-103", although the block it comes from ends at 102. Nothing asks for that today, but passing the register count into the lookup means a 16-bit value can no longer pass as a pair, and a pair cannot run past the end of its block.

The strings have to be compared during constant evaluation, and std::strcmp is not constexpr. std::string_view is, and it keeps the comparison by content that the existing comment calls for. The catalogue has its own constexpr comparison, but that sits in a detail namespace, so I prefer the standard type. offset_of gives way to signal_of, which returns the whole signal, because the rule is needed for the width as well as the offset.

The check has a limit that I accept. It proves order and spacing, so any rearrangement within a table is caught. A phase table that consistently named a neighbouring quantity, such as currents in place of voltages, would still be in order. kEnergy is stronger in this respect, because thirty consecutive pairs fit only in the 60-register block, which fixes the starting point as well.

Several comments have to follow. The opening comment should say that the order is checked, and the remark above kEnergy about moving an entry without any error becomes false. The note on the phase tables should explain why register order is the right measure. The comment on the catalogue assertion should make clear that it covers names, with the order asserted separately.

Most of the protection is in the build itself, so a run-time test only has to pin the texts. energy_registers should give "registers 0-1" for index 0, "registers 14-15" for index 7 and "registers 58-59" for index 29, and phase_energy_registers(0) should give "registers 135-136". The present arithmetic yields the same four texts, so figure_checks.cpp keeps its messages unchanged. The values and keys do not change either, because no table entry moves.

@@ -3,13 +3,14 @@
  * registers behind the energy counters for their messages. Values are listed by catalogue name and
  * translated to device keys on lookup, so the checks deal in indexes alone. The order of the name
  * tables is therefore a contract with the callers, who use the same index for a value, its key and
- * its registers. Absent values do not stop the reading; they are noted in it for the caller to
- * test before judging.
+ * its registers; the compiler checks it against the order of the meter's registers. Absent values
+ * do not stop the reading; they are noted in it for the caller to test before judging.
  */
 #include "tools/meterhost/check/meter_reading.h"
 
 #include <cstddef>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "meter/register_map.h"
 #include "meter/signal_table.h"
@@ -28,7 +29,9 @@
 // B, C, and the energy block as the meter holds it, six counters (combined,
 // forward and reverse active, then reactive) of a total and four tariffs.
 using PhaseNames = const char* const[kPhases];
-// In each of these tables the index is the phase, 0 for A to 2 for C, as in kPhaseNames.
+// In each of these tables the index is the phase, 0 for A to 2 for C, as in kPhaseNames. The meter
+// keeps the three values of a table in neighbouring registers in the same order, which is what
+// in_register_order() tests.
 constexpr PhaseNames kVoltage = {"voltage_phase_a", "voltage_phase_b", "voltage_phase_c"};
 constexpr PhaseNames kCurrent = {"current_phase_a", "current_phase_b", "current_phase_c"};
 constexpr PhaseNames kActive = {"active_power_phase_a", "active_power_phase_b", "active_power_phase_c"};
@@ -39,8 +42,8 @@
 constexpr PhaseNames kPhaseEnergy = {"forward_active_energy_phase_a", "forward_active_energy_phase_b",
                                      "forward_active_energy_phase_c"};
 // The position is the meaning: the checks compute group * 5 + tariff, with 0 for the total, so
-// index 7 must stay the forward active peak. Moving an entry would compare the wrong counters
-// without any error.
+// index 7 must stay the forward active peak. Moving an entry would compare the wrong counters, so
+// the build stops unless the table follows the meter's registers; see in_register_order().
 constexpr const char* kEnergy[kEnergyValues] = {
     "combined_active_energy_total",   "combined_active_energy_sharp",   "combined_active_energy_peak",
     "combined_active_energy_flat",    "combined_active_energy_valley",  "forward_active_energy_total",
@@ -64,7 +67,8 @@
 }
 // Evaluated by the compiler, so a misspelt or removed name stops the build. Names that
 // read_values() spells out itself are covered by the assertion after this one; a new one belongs
-// there too.
+// there too. Both test the names alone; the order of the tables is asserted separately, after the
+// register lookup.
 static_assert(all_catalogued(kVoltage) && all_catalogued(kCurrent) && all_catalogued(kActive) &&
                   all_catalogued(kReactive) && all_catalogued(kApparent) && all_catalogued(kPowerFactor) &&
                   all_catalogued(kLineVoltage) && all_catalogued(kPhaseEnergy) && all_catalogued(kEnergy),
@@ -74,33 +78,61 @@
                   in_catalogue("apparent_power_total") && in_catalogue("power_factor_total"),
               "the ratios, the frequency and the totals are in the catalogue");
 
-// The record byte where the device keeps the raw value of `key`.
-std::size_t offset_of(const char* key)
+// The signal the device keeps under `key`, nullptr when there is none.
+constexpr const mirnak::Signal* signal_of(const char* key)
 {
     // Keys are compared by content, as equal strings need not share an address.
     for (const mirnak::Signal& s : mirnak::kSignals)
-        if (std::strcmp(s.key, key) == 0)
-            return s.offset;
-    return 0;
-}
-
-// The register that lands at record byte `offset`.
-unsigned register_at(std::size_t offset)
-{
+        if (std::string_view(s.key) == key)
+            return &s;
+    return nullptr;
+}
+
+// The first register of the value called `name`, provided that the value takes exactly `count`
+// registers and that one block holds them all. A failed lookup has no number, since 0 is itself a
+// register of the meter.
+constexpr std::optional<unsigned> first_register(const char* name, std::size_t count)
+{
+    const mirnak::Signal* s = signal_of(key_of(name));
+    if (s == nullptr || mirnak::rule_width(s->rule) != 2 * count)
+        return std::nullopt;
     // A register fills two bytes, so a block of 4 registers from 100 at offset 10 covers bytes 10
-    // to 17, and offset 14 gives 100 + (14 - 10) / 2 = 102.
+    // to 17, and offset 14 gives 100 + (14 - 10) / 2 = 102. Two registers fit there, but not at
+    // offset 16.
+    const std::size_t offset = s->offset;
     for (const mirnak::RegisterBlock& b : mirnak::kRegisterBlocks)
-        if (offset >= b.offset && offset < b.offset + 2u * b.count)
+        if (offset >= b.offset && offset + 2 * count <= b.offset + 2u * b.count && (offset - b.offset) % 2 == 0)
             return b.first + static_cast<unsigned>((offset - b.offset) / 2);
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Whether the values in `names`, of `count` registers each, follow one another in the meter
+// without a gap, so that the position in the table is the position in the registers.
+template <std::size_t N>
+constexpr bool in_register_order(const char* const (&names)[N], std::size_t count)
+{
+    const std::optional<unsigned> start = first_register(names[0], count);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<unsigned> first = first_register(names[i], count);
+        if (!first || *first != *start + count * i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_register_order(kVoltage, 1) && in_register_order(kCurrent, 1) &&
+                  in_register_order(kLineVoltage, 1) && in_register_order(kPowerFactor, 1),
+              "the tables of 16-bit values follow the meter's registers");
+static_assert(in_register_order(kActive, 2) && in_register_order(kReactive, 2) && in_register_order(kApparent, 2) &&
+                  in_register_order(kPhaseEnergy, 2) && in_register_order(kEnergy, 2),
+              "the tables of 32-bit values follow the meter's registers");
 
 // Both registers of the 32-bit value called `name`.
 std::string pair_of_registers(const char* name)
 {
-    // A 32-bit value takes two registers in a row, so a first register of 102 gives "registers
-    // 102-103".
-    const unsigned first = register_at(offset_of(key_of(name)));
+    // A 32-bit value takes two registers in a row, so a first register of 135 gives "registers
+    // 135-136". The assertions above leave no failed lookup for the energy tables; for any other
+    // name value() throws rather than name a wrong pair.
+    const unsigned first = first_register(name, 2).value();
     return "registers " + std::to_string(first) + "-" + std::to_string(first + 1);
 }
 
